Once a drag of the splitter bar has begun, there is no way to back out: letting go of the button always applies it. Pressing a second mouse button during the drag should abandon it, leaving the bar in place and restoring the earlier position percentage. SplitComplete should still be emitted then. Pressing a button while another is held should not begin a drag.

The bar's mousePressEvent looks at one thing, whether the event carries a real button, and then calls barPressed. It does not ask whether a drag is already running or whether another button is down. mouseReleaseEvent calls barReleased whenever m_dragging is set. A user who changes their mind therefore has no way out, because every release finishes the drag. Reaching for the right button in mid-drag just calls barPressed a second time, which probably restarts the drag with the mover back on the bar and leaves m_position at the value the mouse last produced.

I want a second button to mean cancel. In mousePressEvent I copy e->buttons(), clear the button that caused the event, and treat whatever is left as buttons already held. If any are left, the press cancels a running drag and never starts one. If none are left, the press saves the owner's m_position in the bar and calls barPressed as before. Escape would be the other obvious gesture, but the bar handles only mouse and paint events here, so Escape would need keyboard focus or a keyboard grab. The mouse gesture needs neither, and everything fits inside SplitterBar, which already reads the owner's private m_dragging.

Cancelling has to undo what the drag changed. The bar and panes only catch up on release, so they need no work. I clear m_dragging, put the saved percentage back, hide the mover and set its rectangle to m_barRect. I assign m_position directly instead of calling setSplitterPosition, because that setter probably places the bar again from a whole percentage, and a bar resting between two percentages could then shift. SplitComplete is emitted last, so a listener that reacted to SplitBegin still gets its closing signal and reads the restored position. The cost is that listeners cannot tell a cancelled drag from one that ended where it began, which seems harmless.

Take a drag that starts with the left button at 50 percent and has brought m_position to 41. The right button goes down, so button() is RightButton and buttons() holds left and right. Today that calls barPressed again. With the change, the left button remains after clearing, the drag is cancelled and m_position is 50 again. The later releases find m_dragging false and do nothing. A plain left press has only LeftButton in buttons(), so nothing remains and the drag starts as it does now. The held-button check also covers a quick second right click while the left button is still down: without it, that press would find no drag running and would start a new one.

A test should press left, move, press right with both buttons in the event, and then release both. It should check that SplitterPosition and barRect equal their values before the drag, that dragging is false, that the mover is hidden, and that SplitComplete arrives exactly once. A second right press before the left release should leave dragging false, and an ordinary press, move and release should still apply the new position.

@@ -3,7 +3,8 @@
  * only when a child's geometry is set. The percentage m_position and the orientation give the
  * mover's rectangle; Refresh copies it to the bar and lays out the linked controls on either side,
  * so the mover is placed before Refresh is called. In a drag, SplitterBar passes mouse events to
- * its owner: only the mover follows the mouse, and the bar and panes catch up on release.
+ * its owner: only the mover follows the mouse, and the bar and panes catch up on release. Pressing
+ * a second mouse button during the drag cancels it, and the bar and panes stay where they were.
  */
 #include "controls/Splitter.h"
 
@@ -89,8 +90,19 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() != Qt::NoButton)
-            m_owner->barPressed();
+        if (e->button() == Qt::NoButton)
+            return;
+        Qt::MouseButtons othersHeld = e->buttons();
+        othersHeld.setFlag(e->button(), false);
+        // A further button cancels a running drag and never starts one, so pressing it again
+        // before the first button is up has no effect.
+        if (othersHeld != Qt::NoButton) {
+            if (m_owner->m_dragging)
+                cancelDrag();
+            return;
+        }
+        m_startPosition = m_owner->m_position;
+        m_owner->barPressed();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -107,7 +119,21 @@
     }
 
 private:
+    // Only the mover and the percentage have changed since the press, so only they are put back.
+    // The percentage is assigned directly: placing the bar from it could shift a bar that an
+    // earlier drag left between two whole percentages.
+    void cancelDrag()
+    {
+        m_owner->m_dragging = false;
+        m_owner->m_position = m_startPosition;
+        m_owner->m_mover->hide();
+        m_owner->setMoverGeometry(m_owner->m_barRect);
+        // Every SplitBegin is followed by a SplitComplete, here with the old position.
+        Q_EMIT m_owner->SplitComplete();
+    }
+
     Splitter* m_owner;
+    int m_startPosition = Splitter::DefaultSplitterPosition; // percentage when the drag began
 };
 
 namespace {
